The device discovery tests still hand discovery a bare pause function, although `find_device_port` now takes a source of device notices. The test call therefore doesn't match the function's declaration, and no test says how long discovery may wait between listings when notices do or don't come.

Keep the existing rows checking their 20ms pauses, as on a system without notices. Also cover the waiting itself: slow waits while there is no notice, quick ones after a notice, slow again once the quick passes run out, and a fresh count when another notice arrives meanwhile.

The parameterized test `FindsTheOneNewQualifyingPort` builds a `ScriptedLister` and a `RecordedSleeps`, then calls `find_device_port(lister, sleeps.sleeper())`. The second argument is a temporary lambda that records a duration. `find_device_port` is declared with a `DeviceArrivals&` as its second parameter, and a temporary lambda can't bind to that. The call has to be brought in line with the interface before these rows can check anything.

There is also a gap in what the test covers. It compares `sleeps.waits` with `empty_passes` copies of 20ms, so it only describes a discovery that always pauses for the same short time. The declared behaviour is richer: after a pass without a find, the wait is up to 20ms for the 50 passes following a notice, and up to 1000ms otherwise. That rule keeps an idle worker cheap while still finding a port that is listed a little after its notice, and nothing in this test touches it.

For the existing rows I wrap the recorder in `PausingArrivals`, which the program already has for systems that give no notices. It is documented to follow every pass with the 20ms pause, as if a notice had just come, and that is exactly what the rows expect. A row with two empty passes still expects `{20ms, 20ms}`, and a row with none still expects an empty list. The three checks on answer, listing count and pauses keep their expectations; only the way the recorder reaches discovery changes.

`PausingArrivals` can't show the slow waits, because it pauses for the same time whatever the limit is. For those I use `ScriptedArrivals`, the shared fake that answers each wait from a list and records the limit it was given. Recording the limit is the important part: the test sees how long discovery was prepared to wait, without any real time passing.

I considered adding notice fields to `DiscoveryCase`, but every existing row would then carry values that mean nothing to it, and the pauses would need two interpretations. A small second table, `WaitCase`, keeps the two questions apart: which port is the answer, and how long discovery waits for it. Its rows need no individual listings, because the listings are always empty until the device appears. The test builds them from the number of waits.

A row names the waits that end in a notice, counted from 0, and then gives the expected lengths as three counts: slow waits, quick waits and slow waits again. Writing out more than fifty limits by hand would hide the one number that matters. I write 1000ms, 20ms and 50 as literals rather than through the program's constants, just as the present check writes 20ms, so that a changed constant has to be confirmed here too.

Take the row with a notice at wait 1, two slow waits and three quick ones. The scripted answers are no notice, notice, and then three times no notice. The lister gets seven listings: the baseline, five empty passes and the one that holds COM4. The expected limits are 1000ms, 1000ms, 20ms, 20ms, 20ms. The wait that receives the notice is itself a slow one, since the limit is chosen before the answer is known. The present call has no way to supply such a notice.

The boundary deserves its own row. With a notice at wait 0, the limits must be one of 1000ms, fifty of 20ms and then 1000ms again, which I check twice so that a single slow wait isn't followed by more quick ones. Another row puts a second notice at wait 10. Waits 1 to 10 are already quick, and the fifty passes after the second notice give waits 11 to 60, so the row expects sixty quick waits and then a slow one. If the second notice did not restart the count, wait 51 would be slow and the comparison would fail.

Each new row also checks that the answer is COM4 and that the number of listings equals the script's length. If discovery listed more often, the scripted lister would fail the test, and if it stopped early, the count would be short. `ScriptedArrivals` gives no notice once its script is used up, so an extra wait would not fail by itself, but the comparison of the whole limit list catches it.

Two comments have to follow. The opening comment speaks of one table and one parameterized test, so it should explain what the second table adds. The remark that the constants must stay above "the table" becomes ambiguous with two tables, so it should name `DISCOVERY_CASES`, whose rows copy those constants. The new rows use none of them, so their order of initialization doesn't matter.

@@ -1,9 +1,11 @@
 /*
  * Runs device discovery against scripted port listings and recorded pauses, so that no hardware or
- * real waiting is involved. Each row of the table gives the listings in the order they are
+ * real waiting is involved. Each row of DISCOVERY_CASES gives the listings in the order they are
  * answered, the port name or error expected, and how many pauses discovery may make. One
  * parameterized test plays a row and checks all three results: the answer, the number of listings
- * and the pauses. A separate test calls the port filter directly with non-ASCII descriptions.
+ * and the pauses. These rows run as on a system without device notices. The rows of WAIT_CASES
+ * script the notices instead, and a second parameterized test checks how long each wait may last.
+ * A separate test calls the port filter directly with non-ASCII descriptions.
  */
 #include "functions/leonardo/device_discovery.hpp"
 
@@ -37,12 +39,26 @@
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
+// Every wait follows a pass that found nothing; the device appears in the pass after the last one.
+struct WaitCase {
+  std::string name;
+  std::vector<std::size_t> notices;  // the waits that end in a device notice, counted from 0
+  std::size_t slow;                  // waits of up to 1000ms at the start
+  std::size_t quick;                 // then waits of up to 20ms
+  std::size_t slow_again;            // then waits of up to 1000ms
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class DiscoveryWaits : public ::testing::TestWithParam<WaitCase> {};
+
 TEST_P(Discovery, FindsTheOneNewQualifyingPort) {
   const DiscoveryCase& c = GetParam();
   testing::ScriptedLister lister(c.script);
   testing::RecordedSleeps sleeps;
+  PausingArrivals arrivals(sleeps.sleeper());
 
-  EXPECT_EQ(find_device_port(lister, sleeps.sleeper()), c.expected);
+  EXPECT_EQ(find_device_port(lister, arrivals), c.expected);
 
   // Catches discovery that stops before the script is used up; asking for more than the script
   // holds already fails inside the lister.
@@ -53,7 +69,29 @@
   EXPECT_EQ(sleeps.waits, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(c.empty_passes), 20ms));
 }
 
-// These constants must stay above the table: namespace-scope objects in one source file are
+TEST_P(DiscoveryWaits, AreQuickOnlyAfterANotice) {
+  const WaitCase& c = GetParam();
+  const std::size_t waits = c.slow + c.quick + c.slow_again;
+
+  std::vector<bool> answers(waits, false);
+  for (const std::size_t notice : c.notices) answers.at(notice) = true;
+  testing::ScriptedArrivals arrivals(answers);
+
+  // The baseline and one empty pass per wait, then the pass that finds the device.
+  std::vector<Listing> script(waits + 1, Listing(std::vector<PortInfo>{}));
+  script.push_back(std::vector{usb("COM4", "Arduino Leonardo")});
+  testing::ScriptedLister lister(script);
+
+  std::vector<std::chrono::milliseconds> limits(c.slow, 1000ms);
+  limits.insert(limits.end(), c.quick, 20ms);
+  limits.insert(limits.end(), c.slow_again, 1000ms);
+
+  EXPECT_EQ(find_device_port(lister, arrivals).value_or("no port"), "COM4");
+  EXPECT_EQ(lister.calls, static_cast<int>(script.size()));
+  EXPECT_EQ(arrivals.limits, limits);
+}
+
+// These constants must stay above DISCOVERY_CASES: namespace-scope objects in one source file are
 // initialized in order of definition, and the rows copy them.
 const PortInfo UNO = usb("/dev/ttyACM0", "Arduino Uno");
 const PortInfo BUILT_IN = other_kind("/dev/ttyS0", PortKind::Other);
@@ -127,9 +165,20 @@
      1},
 };
 
+// The wait that receives a notice still has the limit chosen before it; the 50 waits after it are
+// quick. A notice among those starts the 50 again: waits 1 to 10, then 11 to 60 in the last row.
+const WaitCase WAIT_CASES[] = {
+    {"WithoutANoticeEveryWaitIsSlow", {}, 3, 0, 0},
+    {"WaitsAfterANoticeAreQuick", {1}, 2, 3, 0},
+    {"QuickWaitsRunOut", {0}, 1, 50, 2},
+    {"NoticeDuringQuickWaitsStartsTheCountAgain", {0, 10}, 1, 60, 1},
+};
+
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Leonardo, Discovery, ::testing::ValuesIn(DISCOVERY_CASES),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Leonardo, DiscoveryWaits, ::testing::ValuesIn(WAIT_CASES),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Qualifies, DescriptionWithNonAsciiLettersAroundBootloaderIsStillABootloader) {
